The test JPEG files with an Exif block get their byte order from the orientation: odd ones are always little endian and even ones always big endian. Half of the pairs of orientation and byte order are therefore never read, although cameras write either order with any orientation. The PNG checks that find an orientation and the check on cut-off TIFF structures use little endian only. Please have the upright-reading test cover all eight orientations in both byte orders, and run those PNG and cut-off checks in both orders too. A failed check there should name the byte order.

The JPEG builder withExif takes the picture and an orientation, and passes orientation % 2 to tiff as the byte order. Its comment explains that the loop thereby covers both orders. That is true only in a weak sense: both orders occur somewhere in the loop, but each orientation is seen in just one of them. The cause is that two independent properties of a file share one argument.

Orientation 6 shows the effect. 6 % 2 is 0, so the block is big endian and the value is stored as the bytes 00 06. The little endian form, 06 00, never reaches readUpright through a JPEG file. Orientation 3 is the mirror case: 3 % 2 is 1, so it is only ever little endian. A fault that needs one particular pair, such as a byte order lost on the way from the JPEG segment to the TIFF parser, could show up for some orientations and be missed for others.

I want the byte order to be an argument of its own. withExif gets a littleEndian parameter and hands it to tiff unchanged. I put it before the orientation because tiff also takes the byte order first and the value last. The alternative of keeping the parity rule and adding a second builder for the opposite order would leave the hidden coupling in place, and a reader would still have to work out which order a call produces. A default value for the parameter would hide the choice in the same way, so each call states it.

The upright-reading test then runs its reading part twice for each orientation, once per order. The stored picture and its JPEG bytes do not depend on the byte order of the Exif block, so they can be made once per orientation and only the file has to be written again. That gives 16 files in place of 8. The expectations stay as they are: 32 by 16 pixels, and four quadrant values within a tolerance of 3. Under the new loop, orientation 6 is read from both 00 06 and 06 00, and both have to give the same scene.

The segment length needs no attention. It is computed from block.size(), and the order of the bytes inside each number does not change how many there are. Writing a.jpg repeatedly is also nothing new, since the present loop already uses that name for every orientation.

In the PNG test the shared block is little endian with value 8. The two checks that expect TurnCounterClockwise, one with eXIf straight after IHDR and one with it after IDAT, move into a loop that builds the chunk in each order. The list that follows is about where a chunk lies and whether its length is plausible, not about reading numbers from the block, so it keeps using the existing block. Repeating it would mostly test the same chunk walking again.

The check on cut-off TIFF structures also fixes the order to little endian. The checks just before it already use a littleEndian variable from a loop over both orders, so the natural place for the prefixes is inside that loop. Every prefix up to but excluding the size where only the two padding bytes are missing still has to give Upright.

The two orders are not equally strict at the longest of these prefixes, which ends one byte into the value. In little endian that byte is 06, so a reader that took the missing byte for zero would wrongly report a turn. In big endian it is 00, and the same mistake would yield 0, which counts as Upright anyway. The little endian run therefore has to stay, and the big endian run adds the shorter prefixes, where tags, types and offsets are cut in the other order.

With two runs for each case, a message that gives only the orientation or the prefix size no longer identifies what failed. I add a small helper, orderName, that turns the flag into words, and stream it into the checks that now run in both orders. Writing the conditional expression at each check would work too, but it would clutter lines that already carry a message.

One other call of withExif has to change, the one that makes the JPEG file for gzip. It passes orientation 6, which means big endian today, so it passes false explicitly and produces exactly the same bytes as before. That check is about unpacking, and running gzip a second time would meet an a.jpg.gz that is already there, so one order is enough. None of the new expectations asks for new behaviour: the TIFF checks already accept value 6 in both orders, and the JPEG and PNG readers probably pass their blocks to the same parser.

@@ -47,11 +47,15 @@
     return orientationIn(stream);
 }
 
-/// A JPEG file whose Exif block tells an orientation, behind a comment.
-std::string withExif(const std::string& jpeg, unsigned int orientation) {
-    // An odd orientation gives little endian and an even one big endian, so the loop covers both.
+/// The byte order in words, for the messages of failed checks.
+const char* orderName(bool littleEndian) {
+    return littleEndian ? "little endian" : "big endian";
+}
+
+/// A JPEG file whose Exif block tells an orientation in the given byte order, behind a comment.
+std::string withExif(const std::string& jpeg, bool littleEndian, unsigned int orientation) {
     // The 6-byte header holds NULs, hence the length argument.
-    const std::string block = std::string("Exif\0\0", 6) + tiff(orientation % 2, 274, 3, orientation);
+    const std::string block = std::string("Exif\0\0", 6) + tiff(littleEndian, 274, 3, orientation);
     // A JPEG segment length counts its own 2 length bytes.
     const std::size_t size = block.size() + 2;
     // After the first two bytes come a comment segment of length 4 ("hi") and a fill byte 0xFF
@@ -68,12 +72,13 @@
         for (const auto& [tag, type, value] : {std::array{274u, 3u, 0u}, std::array{274u, 3u, 9u},
                                                std::array{274u, 4u, 6u}, std::array{275u, 3u, 6u}})
             EXPECT_EQ(orientationOf(tiff(littleEndian, tag, type, value)), Orientation::Upright);
-    }
-    const std::string whole = tiff(true, 274, 3, 6);
-    // Every prefix that stops before the value's 2 padding bytes must give Upright without
-    // failing.
-    for (std::size_t size = 0; size < whole.size() - 2; ++size)
-        EXPECT_EQ(orientationOf(whole.substr(0, size)), Orientation::Upright) << size;
+        const std::string whole = tiff(littleEndian, 274, 3, 6);
+        // Every prefix that stops before the value's 2 padding bytes must give Upright without
+        // failing.
+        for (std::size_t size = 0; size < whole.size() - 2; ++size)
+            EXPECT_EQ(orientationOf(whole.substr(0, size)), Orientation::Upright)
+                << orderName(littleEndian) << ", " << size;
+    }
     // A BigTIFF file with an entry to step over.
     const std::string big("MM\0\x2B\0\x08\0\0\0\0\0\0\0\0\0\x10\0\0\0\0\0\0\0\2"
                           "\1\1\0\3\0\0\0\0\0\0\0\1\0\1\0\0\0\0\0\0"
@@ -91,10 +96,15 @@
     };
     const std::string start = "\x89PNG\r\n\x1A\n" + chunk("IHDR", std::string(13, 'x')),
                       block = tiff(true, 274, 3, 8), end = chunk("IEND", "");
-    // eXIf is found right after IHDR, and also after an IDAT chunk when there is no IEND.
-    EXPECT_EQ(orientationOf(start + chunk("eXIf", block) + end), Orientation::TurnCounterClockwise);
-    EXPECT_EQ(orientationOf(start + chunk("IDAT", "data") + chunk("eXIf", block)),
-              Orientation::TurnCounterClockwise);
+    // eXIf is found right after IHDR, and also after an IDAT chunk when there is no IEND, whatever
+    // the byte order of its content.
+    for (const bool littleEndian : {false, true}) {
+        const std::string exif = chunk("eXIf", tiff(littleEndian, 274, 3, 8));
+        EXPECT_EQ(orientationOf(start + exif + end), Orientation::TurnCounterClockwise)
+            << orderName(littleEndian);
+        EXPECT_EQ(orientationOf(start + chunk("IDAT", "data") + exif), Orientation::TurnCounterClockwise)
+            << orderName(littleEndian);
+    }
     // Upright cases: no eXIf, eXIf after IEND, an IDAT with a length beyond the data, an eXIf
     // length beyond the data, and an eXIf too short for a TIFF header.
     for (const std::string& bytes :
@@ -134,14 +144,18 @@
         }
         std::ostringstream jpeg;
         Fn::writeJpeg(FNImageReferenceFactory::create(stored), jpeg, 100);
-        const FNImage<unsigned char> upright =
-            readUpright(scratch.write("a.jpg", withExif(jpeg.str(), orientation))).toMono8();
-        // Whatever the tag says, the upright picture is the 32 by 16 scene.
-        ASSERT_EQ(upright.w(), 32u) << orientation;
-        ASSERT_EQ(upright.h(), 16u) << orientation;
-        for (const std::uint32_t x : {0u, 1u})
-            for (const std::uint32_t y : {0u, 1u})
-                EXPECT_NEAR(upright(8 + 16 * x, 4 + 8 * y), value(x, y), 3) << orientation << ": " << x << y;
+        for (const bool littleEndian : {false, true}) {
+            const std::string file = scratch.write("a.jpg", withExif(jpeg.str(), littleEndian, orientation));
+            const FNImage<unsigned char> upright = readUpright(file).toMono8();
+            // Whatever the tag says, and in either byte order, the upright picture is the 32 by 16
+            // scene.
+            ASSERT_EQ(upright.w(), 32u) << orientation << ", " << orderName(littleEndian);
+            ASSERT_EQ(upright.h(), 16u) << orientation << ", " << orderName(littleEndian);
+            for (const std::uint32_t x : {0u, 1u})
+                for (const std::uint32_t y : {0u, 1u})
+                    EXPECT_NEAR(upright(8 + 16 * x, 4 + 8 * y), value(x, y), 3)
+                        << orientation << ", " << orderName(littleEndian) << ": " << x << y;
+        }
     }
 }
 
@@ -162,7 +176,7 @@
     FNImage<unsigned char> wide(32, 16);
     wide.fill(9);
     Fn::writeJpeg(FNImageReferenceFactory::create(wide), jpeg, 100);
-    scratch.write("a.jpg", withExif(jpeg.str(), 6));
+    scratch.write("a.jpg", withExif(jpeg.str(), false, 6));
     ASSERT_EQ(std::system((in + "gzip a.jpg").c_str()), 0);
     // A gzipped JPEG with orientation 6 is unpacked and turned, so 32 wide becomes 16.
     EXPECT_EQ(readUpright(scratch.file("a.jpg.gz")).w(), 16u);
